On Windows, a virus scanner, search index or backup often holds a file for a fraction of a second just after it was written. Today one such moment is enough to fail a run: opening an old file, checking or opening a new name, and emptying or replacing an existing new file each give up at the first refusal. Please let these steps ride out a hold that passes within well under a second. A hold that lasts must still be reported with the same error as now, and refusals that waiting cannot cure, such as a read-only file, should not slow down opening or deleting.

The Win32 calls behind these steps are each made once. `openForReading` calls `CreateFileW` with `FILE_SHARE_READ` and goes straight to `openFailure` when no handle comes back. The internal `openNewName` does the same for writing, `cutToEmpty` returns `lastError()` as soon as `SetEndOfFile` fails, and the replacement in `prepareNewFile` makes one `DeleteFileW` and one create. Whatever another program does at that instant decides the outcome.

The cause is that Windows enforces sharing at the open. If a scanner has a file open in a way that conflicts with the requested access or sharing, the open fails with `ERROR_SHARING_VIOLATION`, which the program reports as 13, the same number as for missing rights. The user reads "no access", starts the run again, and it works. A program that writes a set of files and may soon afterwards open them again is quite likely to meet such a hold.

Emptying has its own variant. A scanner may share the file generously, so that the open for writing succeeds, and still have the content mapped into its memory. `SetEndOfFile` is then refused with `ERROR_USER_MAPPED_FILE`. That code has no error number of its own, so it surfaces as 5 with host code 1224, which is even harder for a user to interpret.

Replacing is the most unpleasant case, because it consists of two calls. A holder that does not share deleting makes `DeleteFileW` fail. A holder that does share it lets the delete succeed, but on file systems that keep the name until the last handle is closed, the following `CREATE_NEW` is refused with `ERROR_ACCESS_DENIED`. The run then ends with the old entry on its way out and no fresh file in its place.

So I want one small retry helper, `tryPatiently`, which repeats a call while its failure code says that the cause may pass. It waits 10 ms first and doubles the wait each time, six waits at most, which makes 10 + 20 + 40 + 80 + 160 + 320 = 630 ms. Doubling keeps the common, very short hold cheap, while still giving a slower scanner a fair chance. `Sleep` can run slightly long because of the timer's granularity, so 630 ms is a nominal figure.

The decision has to rest on the raw Windows code and not on the program's error number. `AccessDenied` merges sharing violations with missing rights, and the latter do not go away. `heldByAnother` therefore accepts only `ERROR_SHARING_VIOLATION` and `ERROR_USER_MAPPED_FILE`. Opening a directory for data or a read-only file for writing fails with `ERROR_ACCESS_DENIED` and returns at once, as it does now.

There are two places where access denied may be temporary, and both concern a name whose deletion has not finished: the create right after our own delete, and the look at a name that someone else has just deleted. For these I use a second test, `heldOrBeingDeleted`, passed in explicitly. The price is that a name whose attributes really may not be read costs the full 630 ms in the look before it gets the same answer as today. I accept that, since such a name should be rare.

An obvious alternative is to ask for wider sharing in `openForReading`, so that fewer opens conflict. That would give up the guarantee that nobody writes an old file while it is read. It would also do nothing for the reverse case, where the other program is the one that refuses to share. Waiting leaves the access and sharing of every open as they are.

Another alternative is to retry in the callers. They only receive the merged error number, so they could not tell a passing hold from missing rights, and each of them would need its own loop. Putting the wait into the internal `openNewName` covers the writing opens together, including the trial open in `openForWritingRefused`. That matters because the check of a conversion should show what the conversion does: if only the real open waited, the plan would refuse a name that the conversion could write.

One detail needs care: the code after a failed call still reads `GetLastError()`. The helper therefore never sleeps after the last attempt, and it returns directly once the code is final. `lastError()` and `openFailure` see the code of the last try. The comparison for `ERROR_FILE_EXISTS` after a refused `CREATE_NEW` in the public `openNewName` should be unaffected for the same reason, as that code is not one to wait for.

Take an old file that a scanner holds without sharing for 50 ms. Under the present lines `CreateFileW` fails once and `openForReading` returns 13 immediately. With the helper, the tries fall at about 0, 10, 30 and 70 ms, and the fourth one gets the handle. The stamp, where one is requested, is taken from that handle, so it describes the file as it is after the wait.

Now take a new name that another program keeps open without sharing for the whole run. Today the trial open fails once and reports a refusal. With the helper there are seven tries, the last at about 630 ms, and the answer is still a refusal. The same holds for a mapping that never goes away: the cut ends with 5 and host code 1224, only later. If a name is held by the run itself, for example through redirected output, the full wait is wasted too; that probably happens at most for the one file, but it should be checked.

A test can pin this down with a second thread. It opens a file with a share mode of 0, closes it after about 50 ms, and the main thread expects `openForReading` and `planNewName` to succeed meanwhile. The counterpart keeps the handle open and expects 13, or a plan to refuse. For the cut, the thread holds a mapped view of an existing new file, unmaps it and closes the mapping after a moment, and `prepareNewFile` must leave the file empty.

For replacing, a file with two hard links is the natural setup, held once with and once without `FILE_SHARE_DELETE`. Whether the delete leaves the name occupied depends on the file system and the Windows version, so that test should only require the fresh file at the end and not a particular path to it. The tests should avoid tight upper limits on time and check results instead.

@@ -20,6 +20,52 @@
   const Error error = lastError();
   if (error.number == AccessDenied && windows::isDirectory(name)) return {IsADirectory, 0};
   return error;
+}
+
+// Another program often holds a file for a moment only: a virus scanner, a search index or a
+// backup looks at what was just written or closed. A call that such a hold refuses is made again
+// after short waits, each twice as long as the one before it: 10 to 320 ms, 630 ms in all. A hold
+// that outlasts them is reported as the refusal it is.
+constexpr DWORD FirstWait = 10;  // milliseconds
+constexpr int MaxWaits = 6;
+
+// Tells by the code of a failed call whether the cause may pass by itself.
+using MayPass = bool (*)(DWORD code);
+
+// The file is open elsewhere without the sharing that the call needs, or its content is mapped
+// into another program's memory, which refuses a cut. "Access denied" is not among these: a
+// read-only file, a directory and missing rights stay what they are, however long one waits.
+bool heldByAnother(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_USER_MAPPED_FILE; }
+
+// A deleted name can stay taken until the last handle on its file is closed; until then an open
+// of it is refused with "access denied". Only for calls that can meet such a name.
+bool heldOrBeingDeleted(DWORD code) { return code == ERROR_ACCESS_DENIED || heldByAnother(code); }
+
+// Makes the call until it succeeds, fails for a cause that does not pass, or has used up the
+// waits; says whether it succeeded. After a failure GetLastError() still gives the code of the
+// last try: nothing else is called after it.
+template <typename Call>
+bool tryPatiently(Call call, MayPass mayPass = heldByAnother) {
+  DWORD wait = FirstWait;
+  for (int waits = 0;; ++waits) {
+    if (call()) return true;
+    if (waits == MaxWaits || !mayPass(GetLastError())) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
+}
+
+// CreateFileW with that patience; INVALID_HANDLE_VALUE and the last try's code where it fails.
+HANDLE openPatiently(const std::wstring& name, DWORD access, DWORD sharing, DWORD disposition, DWORD flags,
+                     MayPass mayPass = heldByAnother) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  tryPatiently(
+      [&] {
+        handle = CreateFileW(name.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      mayPass);
+  return handle;
 }
 
 // One call moves at most this much, as the Win32 calls count in 32 bits; a caller asking for more
@@ -44,18 +90,21 @@
 }
 
 // A new file is opened for writing its data and its attributes; a link at its name is opened as
-// the link, never as what it leads to.
-HANDLE openNewName(const std::wstring& name, DWORD disposition) {
-  return CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                     disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+// the link, never as what it leads to. A passing hold by another program is waited for; a caller
+// that has just deleted the name says so with its own `mayPass`.
+HANDLE openNewName(const std::wstring& name, DWORD disposition, MayPass mayPass = heldByAnother) {
+  return openPatiently(name, GENERIC_WRITE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, disposition,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, mayPass);
 }
 
 }  // namespace
 
 Error openForReading(const char* name, File& file, FileStamp* stamp) {
   const std::wstring wideName = wide(name);
-  const HANDLE handle = CreateFileW(wideName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  // Who still writes the file refuses this open; one who is done within the waits does not. The
+  // stamp is taken from the handle, so it shows the file as it is after them.
+  const HANDLE handle = openPatiently(wideName, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
   if (handle == INVALID_HANDLE_VALUE) return openFailure(wideName);
   if (stamp != nullptr) {
     if (const Error error = stampOf(handle, *stamp)) {
@@ -95,7 +144,10 @@
   if (!GetFileSizeEx(handleOf(file), &size)) return lastError();
   if (size.QuadPart == 0) return {};
   const LARGE_INTEGER start{};
-  if (!SetFilePointerEx(handleOf(file), start, nullptr, FILE_BEGIN) || !SetEndOfFile(handleOf(file))) return lastError();
+  if (!SetFilePointerEx(handleOf(file), start, nullptr, FILE_BEGIN)) return lastError();
+  // A program that shares the file in every way, so that the open succeeded, still refuses the cut
+  // while it has the old content mapped into its memory.
+  if (!tryPatiently([&] { return SetEndOfFile(handleOf(file)) != FALSE; })) return lastError();
   return {};
 }
 
@@ -158,7 +210,8 @@
 
 // Whether the conversion's own open for writing (the same access and sharing, but without
 // creating or truncating anything) is refused: another program holds the file open, or the user
-// may not write it. Nothing of the file changes.
+// may not write it. Nothing of the file changes. It waits for a passing hold as the conversion's
+// open does, so that the check refuses no name that the conversion would get.
 bool openForWritingRefused(const std::wstring& name) {
   const HANDLE handle = openNewName(name, OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) return lastError().number == AccessDenied;
@@ -167,8 +220,12 @@
 }
 
 Error lookAtName(const std::wstring& name, Look& look) {
-  const HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // Attributes only, which no sharing refuses; but a name that was deleted a moment ago, while
+  // another program still has its file open, is waited for until it is gone. What the attributes
+  // say below is then asked of the settled name.
+  const HANDLE handle = openPatiently(name, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                      heldOrBeingDeleted);
   if (handle != INVALID_HANDLE_VALUE) {
     lookThroughHandle(handle, look);
     CloseHandle(handle);
@@ -241,8 +298,11 @@
     const std::wstring wideName = wide(name);
     CloseHandle(handleOf(file));
     file = File{};
-    if (!DeleteFileW(wideName.c_str())) return lastError();
-    const HANDLE fresh = openNewName(wideName, CREATE_NEW);
+    // A program that holds the file without sharing its deletion refuses the delete itself.
+    if (!tryPatiently([&] { return DeleteFileW(wideName.c_str()) != FALSE; })) return lastError();
+    // One that shares it lets the delete succeed, but the name may stay taken until that program
+    // closes the file: giving up at once would leave the user without the old and the new file.
+    const HANDLE fresh = openNewName(wideName, CREATE_NEW, heldOrBeingDeleted);
     if (fresh == INVALID_HANDLE_VALUE) return openFailure(wideName);
     file.value = reinterpret_cast<std::intptr_t>(fresh);
     return {};
